Figure numbering fails once a figure on layer "Room" carries the highest value that the 16-bit number field can hold. The next unnumbered outline then gets a negative number. A negative number counts as no number, so the figure stays unnumbered, and later figures all receive the same value. In this case a new figure should get the lowest positive number that is not in use on "Room". If no positive number is left, its elements should keep the values they have. Below the limit, numbering must give the same results as today.

RPM_NumberOutline looks up layer "Room", walks over its elements and keeps the largest figure number it meets in top, an int16_t that starts at 0. The new figure then gets static_cast<int16_t>(top + 1). The addition happens in int, so it does not overflow, but the cast back to 16 bits has no room for a result above 32767. Nothing between the scan and the writes checks for that.

With 32767 in use on the layer, top + 1 is 32768 and the cast yields -32768 on the usual two's complement platforms. The function writes this value to every listed element. Its own guard treats a figure as numbered only when the first element's value is at least 1, so the figure that has just been processed still counts as unnumbered. The scan does not notice it either, because -32768 never beats the 0 that top starts from. The next new figure therefore gets -32768 too, and two figures can no longer be told apart by their number.

Reaching this state does not take 32767 figures. Because the next number depends only on the highest one, a single element with a very large value is enough, even if almost all smaller numbers are free. The remedy that follows is to use those free numbers. Refusing to number at the limit would be simpler, but it would leave figures without a number while thousands of numbers are unused. Renumbering the existing figures would close the gaps, but it would change numbers that are already stored in the drawing, and other elements probably refer to them.

I keep the rule of one above the highest number for as long as that number fits, and fall back to the lowest free number only at the limit. Always filling the lowest gap would be a single rule, but it would change ordinary results: with 1, 2 and 5 in use, a new figure gets 6 today and would get 3. The declared behaviour is one more than the largest number on "Room", and the measuring commands number their figures through this function, so that result has to stay.

The fallback needs to know which numbers are taken, not only the largest. I put both facts into a small file-local class, FigureNumbers. Its Add function records one element's value, and its Next function makes the choice. The scan in RPM_NumberOutline keeps its shape and only hands each value over. The class does not touch the view, so the rule for choosing a number can be read in one place, without the layer lookup around it.

For the taken numbers I use a std::bitset with one bit for each value from 0 to 32767. That is 4 KB on the stack, needs no allocation, and makes each Add a constant-time step. A sorted list of the values would also show the gaps, but it would cost a sort on every call for a case that is rare. Many elements share one figure number, since all lines of an outline carry it, and setting the same bit repeatedly does no harm. A second scan of the layer at the limit would avoid the bitset in the normal case, but it would spread the rule over two loops.

Values below 1 need care, because they must not become an index into the bitset. Add drops them before doing anything else. This agrees with the guard on the first element, and also with the present scan, where a value of 0 or less never raises top. An element that holds -32768 from an earlier overflow is thus ignored as it is today. If its figure is passed to RPM_NumberOutline again, the guard lets it through and it gets a proper number.

Two example layers show the difference. With 1, 2 and 5 on "Room", the present code computes 6; in the new code the highest number is 5, which is below the limit, so Next also returns 6. With 1, 2 and 32767, the present code writes -32768, while Next finds the highest number at the limit, passes over 1 and 2, and returns 3. An empty or absent layer gives 1 in both versions, because the highest number stays 0. With 32766 as the highest, both give 32767, the last value that fits.

One case remains: all numbers from 1 to 32767 are in use. Next then returns 0, and RPM_NumberOutline returns before it writes, so the elements keep their values. The function returns void, so a caller learns this only by reading the number back. I think that is acceptable, because writing 0 or a duplicate would say nothing more. One consequence is visible to users: after the fallback, a newer figure can have a lower number than an older one, so numbers no longer follow the order of creation.

A test should put 1, 2 and 32767 on "Room", number a fresh outline and expect 3 on each of its elements, then number a second outline and expect 4. The second step matters because it shows that two figures no longer share a value, provided that the first outline lies on "Room". A case with 32766 as the highest number should expect 32767, which pins the boundary. The existing result of 6 for 1, 2 and 5 deserves a check as well, so that nobody later turns the fallback into the general rule.

@@ -3,6 +3,9 @@
  * corner numbers into the user area of outline elements. The functions act on the view from
  * Measure_DrawingView and do nothing without one. The attributes pushed when the layer is set are
  * left for the caller to pop.
+ *
+ * A figure number lies between 1 and the largest value of its 16-bit field; 0 and below count as no
+ * number.
  */
 #include "measure/rpm_outline.h"
 
@@ -10,12 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 #include "cad/view/cad_control.h"
 #include "measure/measure_settings.h"
 
 namespace qdmx::measure {
+
+namespace {
+
+// The figure numbers in use on a layer, and the choice of the number for a new figure.
+class FigureNumbers {
+ public:
+  // Records the number of one element. The elements of a figure share their number, so the same
+  // value may come many times; a value below 1 is no number and is left out.
+  void Add(int16_t number) {
+    if (number < 1) return;
+    highest_ = std::max(highest_, number);
+    taken_[static_cast<size_t>(number)] = true;
+  }
+
+  // One above the highest number while that fits the field: 1, 2 and 5 in use give 6, none in use
+  // gives 1. With the highest at the limit, the lowest free number: 1, 2 and 32767 give 3. 0 when
+  // every number is taken.
+  int16_t Next() const {
+    if (highest_ < kLimit) return static_cast<int16_t>(highest_ + 1);
+    for (size_t n = 1; n < taken_.size(); ++n)
+      if (!taken_[n]) return static_cast<int16_t>(n);
+    return 0;
+  }
+
+ private:
+  static constexpr int16_t kLimit = std::numeric_limits<int16_t>::max();
+
+  int16_t highest_ = 0;
+  std::bitset<static_cast<size_t>(kLimit) + 1> taken_;  // by number; bit 0 stays unused
+};
+
+}  // namespace
 
 void RPM_SetCurrentLayer(const char* layerName) {
   cad::CadControl* view = Measure_DrawingView();
@@ -33,15 +70,16 @@
   if (view->GetElmUserAreaInt(elms[0], kFigureNumberOffset) >= 1) return;
   int layer = 0;
   bool w, s, p;
-  int16_t top = 0;
+  FigureNumbers inUse;
   if (view->GetLayerNameInfo(QStringLiteral("Room"), layer, w, s, p)) {
     const cad::ElementList all = view->LayerElements(layer);
     for (int i = 0; i < all.Count(); ++i)
-      top = std::max<int16_t>(top, view->GetElmUserAreaInt(all.ElmNo(i), kFigureNumberOffset));
+      inUse.Add(view->GetElmUserAreaInt(all.ElmNo(i), kFigureNumberOffset));
   }
-  // One above the highest number on the layer: 1, 2 and 5 in use give 6, an empty or absent layer
-  // gives 1.
-  const auto number = static_cast<int16_t>(top + 1);
+  // An empty or absent layer has no number in use, so the figure gets 1.
+  const int16_t number = inUse.Next();
+  // No number is left: the elements keep what they have rather than share another figure's number.
+  if (number < 1) return;
   for (int i = 0; i < count; ++i) view->SetElmUserAreaInt(elms[i], kFigureNumberOffset, number);
 }
 
